The test that switches the mouse into its boot loader and back checks the firmware version after the run command solely for a version the test chooses. Also cover the default, where the mouse returns with one more than it had, so that a broken default is noticed.

switchReportBringsTheBootLoaderAndRunBringsTheMouseBack always calls setFirmwareVersionAfterRun(0x11223344) and at its end compares the version read over the wire with that same constant. The boot loader also has a default: when no version is given, or when 0 is given, the mouse comes back with the next build, one more than it had. This test never takes that path. If the default left the version unchanged, the test would still pass, because the explicit value hides it.

I make the test data-driven with three rows: a given version, a given 0 and no call at all. The last two should give the same result, but they reach it differently: one passes 0 through the setter, and the other relies on the initial state of a fresh boot loader. A boolean column keeps them apart, since a 0 in the version column alone could not say whether the setter is to be called. A separate test for the default would have to repeat the whole switch and update sequence, whereas the rows reuse it and the other checks run for each of them.

The expected value for the default must not be a literal, because the factory version belongs to the mouse model. I therefore read mouse->firmwareVersion() before the switch report is sent and add one. Reading it after the run would compare the new version with itself plus one and fail. The existing comparison of reply + 1 stays in place and takes the computed value instead of the constant.

For the row with 0x11223344, the expected version is 0x11223344, as it is today, and the bytes arrive as 44 33 22 11. If a mouse had version 0x01020304 before the switch, the two default rows would expect 0x01020305, so the reply would carry 05 03 02 01. Today the test sets 0x11223344 for such a mouse as well and learns nothing about the increment.

@@ -257,8 +257,20 @@
         QVERIFY(std::dynamic_pointer_cast<SimKx860UpdatableMouse>(bus.devices().first()));
     }
 
+    // With no version given, or with 0, the mouse comes back with the next build: one more than
+    // it had.
+    void switchReportBringsTheBootLoaderAndRunBringsTheMouseBack_data()
+    {
+        QTest::addColumn<bool>("setVersion"); // false: the boot loader is left at its default
+        QTest::addColumn<quint32>("versionAfterRun");
+        QTest::newRow("version given") << true << quint32(0x11223344);
+        QTest::newRow("version 0 given") << true << quint32(0);
+        QTest::newRow("no version given") << false << quint32(0);
+    }
     void switchReportBringsTheBootLoaderAndRunBringsTheMouseBack()
     {
+        QFETCH(bool, setVersion);
+        QFETCH(quint32, versionAfterRun);
         SimHidBus::instance().plugFromList(QStringLiteral("kx860"));
         auto mouse =
             std::dynamic_pointer_cast<SimKx860UpdatableMouse>(SimHidBus::instance().devices()[0]);
@@ -266,7 +278,11 @@
         auto bootLoader = mouse->bootLoader();
         // Set before the run, since the version takes effect when the mouse comes back. The end of
         // the test reads it over the wire.
-        bootLoader->setFirmwareVersionAfterRun(0x11223344);
+        if (setVersion)
+            bootLoader->setFirmwareVersionAfterRun(versionAfterRun);
+        // The old version has to be read now, as the run replaces it.
+        const quint32 nextBuild = quint32(mouse->firmwareVersion()) + 1;
+        const quint32 expectedVersion = versionAfterRun != 0 ? versionAfterRun : nextBuild;
 
         // The driver's own commands still work; only [0xBA, 0xA8] switches.
         std::unique_ptr<HidHandle> normal =
@@ -301,7 +317,7 @@
         // first, so 0x11223344 arrives as 44 33 22 11.
         BYTE reply[32] = {0xBA};
         QVERIFY(HidLink::GetInputReport(back.get(), reply, 32));
-        QCOMPARE(qFromLittleEndian<quint32>(reply + 1), quint32(0x11223344));
+        QCOMPARE(qFromLittleEndian<quint32>(reply + 1), expectedVersion);
     }
 
     void acknowledgementCarriesChecksumAndNextNumber()
